Escaping for the metrics page is written out twice, once for help texts and once for label values, and the two loops differ only in how they treat the double quote. Each text is also assembled in a byte array of its own before it is copied into the page, and a page can carry one labelled sample per panel. Please have the escape rules stated in one place and the escaped text go into the page without that extra copy. The page, and the results of both public escape functions, must stay byte for byte as they are.

The escape rules of the text format stand twice in this code. escapedLabelValue() and escapedHelp() both convert their argument to UTF-8 and go through it byte by byte. Both turn a backslash into two backslashes and a line feed into a backslash followed by n, and both copy every other byte. The only difference between the loops is that the label value loop also escapes the double quote. Someone who corrects one loop has to remember the other, and nothing in the code ties them together.

The second awkwardness is the way the result travels. family() appends the return value of escapedHelp() to page, and beginSample() does the same with escapedLabelValue(). So each text exists as a UTF-8 array, then as an escaped array, and then once more inside page. The escaped array for a help text has no reserve(), so it grows while single bytes are appended. The web metrics have a gauge family for each panel's value as it last answered, so the label path probably runs once per panel on every scrape. None of this is wrong output, but it is work that the page does not need.

What I want is one function that appends a text to a given QByteArray and escapes it on the way. family() and beginSample() then hand it page directly, and the two public functions hand it a fresh array and return that. The functions in the header keep their signatures, which matters because the common test calls escapedLabelValue() directly. The new helpers can live in an anonymous namespace in this file, since they need nothing from the class except the public constant MaxLabelValueChars.

The difference between the two texts becomes a parameter. I prefer a small enum class to a bool, because appendEscaped(page, help, Quotes::Plain) says at the call what happens to the quote, while a bare false does not. A string of special characters passed by the caller would be more general, but the line feed needs its own replacement letter anyway, and there are exactly two cases. An enum with two values describes that completely.

The loop itself can also do less. Most names and help texts contain nothing to escape, so appending byte by byte is the slow way to copy them. I keep the index of the first byte not yet written, called done, and skip ahead until a byte needs an escape. At that point the stretch before it is appended whole, then a backslash, then either n for a line feed or the byte itself. After the loop, the rest is appended. For a text without special characters this comes down to a single append of the whole text.

Take the help text that the common test already uses, a line feed after Lines and a single backslash further on. Today the loop copies the five bytes of Lines one at a time, adds a backslash and an n, copies on to the backslash, doubles it and copies the rest. The finished array is then appended to page. With the new loop, Lines goes into page as one stretch, followed by the backslash and the n, then the stretch up to the backslash, then two backslashes, then the remainder. The bytes on the HELP line are identical, and only the array in between is gone.

A label value of a"b shows the quote. The present code gives a, backslash, quote, b. With Quotes::Escaped the new loop stops at index 1, appends a, a backslash and the quote itself, and finishes with b, which is the same four bytes. The same text as a help text passes through as a"b in both versions, because Quotes::Plain lets the quote belong to the ordinary stretch.

The cut of a long label value has to move as well, because beginSample() will no longer go through escapedLabelValue(). If the cut stayed there, the page would lose its bound on outside values. I put it into a helper that returns a shortened QStringView, and both beginSample() and escapedLabelValue() use it. The arithmetic is unchanged: a value of 200 characters is cut to 128, and to 127 if index 127 holds a high surrogate. A value of exactly 128 characters is not touched, since the surrogate check only applies when something is cut off. The cut still precedes the escaping, so no escape sequence can be split.

I keep toUtf8() and the one array it returns. Encoding straight into page with QStringEncoder would save that array too, but it may replace an unpaired surrogate by something other than what toUtf8() writes, and then the bytes on the page would change. Keeping the same conversion call rules that out. Looking for special characters in the UTF-8 bytes remains safe for the reason the present comment gives: no byte below 0x80 occurs inside a longer sequence. Every stretch therefore ends at a character boundary.

Empty texts deserve a thought. For an empty label value or help text the loop does not run and the final append receives a view of length zero, so nothing is added. Two special characters in a row give an empty stretch between them, which is equally harmless. A text that ends in a special character leaves done equal to the size, and sliced() accepts that position. The explicit reserve() in escapedLabelValue() can go, because a value without escapes now arrives in one append.

The comment at the top of the file says that texts are escaped on the way. That remains true, but I want it to say that they are escaped straight into the buffer, and that both kinds share one loop. The comments about the whole character cut and the UTF-8 bytes move along with the code they explain.

Since the page and the public functions now meet only in the helpers, a test should check that they agree. It should write a sample whose label value holds a backslash, a quote and a line feed, and compare the page with escapedLabelValue() of the same value. It should also put a value longer than 128 characters on a page, once with a surrogate pair across the limit, because that is the path that would suffer if beginSample() missed the cut. A help text with a quote in it pins down that quotes stay plain there.

@@ -1,8 +1,8 @@
 /*
  * Builds a metrics page by appending to one buffer, so the order of calls is the order of the
  * output: a family's header must be written before its samples. counter() and gauge() do both
- * steps for a single value. Help texts and label values are escaped on the way, while names and
- * types are appended as given.
+ * steps for a single value. Help texts and label values are escaped straight into the buffer, both
+ * by the same loop, while names and types are appended as given.
  */
 #include "common/prometheustext.h"
 
@@ -10,12 +10,53 @@
 
 #include <cmath>
 
+namespace {
+
+// What becomes of a double quote: it ends a label value, but means nothing in a help text.
+enum class Quotes { Plain, Escaped };
+
+// Appends the text as UTF-8, with the backslash, the line feed and, if asked for, the double quote
+// escaped.
+void appendEscaped(QByteArray &out, QStringView text, Quotes quotes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArrayView bytes(utf8);
+    // Everything before this index is in out already. Stretches without an escape go in whole.
+    qsizetype done = 0;
+    // Going byte by byte works because UTF-8 has no byte below 0x80 inside a longer sequence.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool special = c == '\\' || c == '\n' || (c == '"' && quotes == Quotes::Escaped);
+        if (!special)
+            continue;
+        out += bytes.sliced(done, i - done);
+        out += '\\';
+        out += c == '\n' ? 'n' : c;
+        done = i + 1;
+    }
+    out += bytes.sliced(done);
+}
+
+// The part of a label value that is written. Cut at a whole character: a surrogate pair is not
+// split.
+QStringView cutLabelValue(QStringView value)
+{
+    qsizetype length = qMin(value.size(), PrometheusText::MaxLabelValueChars);
+    // With 200 characters and a high surrogate at index 127, 127 are kept. The cut comes before
+    // escaping, so no escape is split, but the result can exceed 128 bytes.
+    if (length < value.size() && length > 0 && value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.first(length);
+}
+
+} // namespace
+
 void PrometheusText::family(QByteArrayView name, QByteArrayView type, QStringView help)
 {
     page += "# HELP ";
     page += name;
     page += ' ';
-    page += escapedHelp(help);
+    appendEscaped(page, help, Quotes::Plain);
     page += "\n# TYPE ";
     page += name;
     page += ' ';
@@ -35,7 +76,7 @@
                 page += ',';
             page += labels.at(i).first;
             page += "=\"";
-            page += escapedLabelValue(labels.at(i).second);
+            appendEscaped(page, cutLabelValue(labels.at(i).second), Quotes::Escaped);
             page += '"';
         }
         page += '}';
@@ -77,39 +118,14 @@
 
 QByteArray PrometheusText::escapedLabelValue(QStringView value)
 {
-    // Cut at a whole character: a surrogate pair is not split.
-    qsizetype length = qMin(value.size(), MaxLabelValueChars);
-    // With 200 characters and a high surrogate at index 127, 127 are kept. The cut comes before
-    // escaping, so no escape is split, but the result can exceed 128 bytes.
-    if (length < value.size() && length > 0 && value.at(length - 1).isHighSurrogate())
-        --length;
-    const QByteArray utf8 = value.first(length).toUtf8();
     QByteArray escaped;
-    escaped.reserve(utf8.size());
-    // Going byte by byte works because UTF-8 has no byte below 0x80 inside a longer sequence.
-    for (const char c : utf8) {
-        if (c == '\\')
-            escaped += "\\\\";
-        else if (c == '"')
-            escaped += "\\\"";
-        else if (c == '\n')
-            escaped += "\\n";
-        else
-            escaped += c;
-    }
+    appendEscaped(escaped, cutLabelValue(value), Quotes::Escaped);
     return escaped;
 }
 
 QByteArray PrometheusText::escapedHelp(QStringView help)
 {
     QByteArray escaped;
-    for (const char c : help.toUtf8()) {
-        if (c == '\\')
-            escaped += "\\\\";
-        else if (c == '\n')
-            escaped += "\\n";
-        else
-            escaped += c;
-    }
+    appendEscaped(escaped, help, Quotes::Plain);
     return escaped;
 }
